The linked list tests walk the nodes, but they do not compare them with the separate flat copy that picture::codes() returns. The test of the change record reads its codes before and after from that copy alone, so a copy that drifted from the nodes would go unnoticed. Moving the cursor straight to a position, the result and cursor of a replace at each place in a short list, and storing a node taken from the pool also need exact checks. Please cover these, including a long mixed run of changes, without loosening any existing check.

The list exists in two forms. One is the chain of picCodeNode, and the other is the flat copy that picture::codes() returns, which the list header says is brought along with each change. The rest of the program copies the codes out through that function, so a disagreement between the two forms would probably surface far from the list itself, for example in undo or in a saved picture.

The fixture's codes() helper is the natural guard, but it only looks at the nodes. It checks the counters, the ends and the cursor index, and then returns the walked vector. Nothing in it calls picture::codes(), so a caller that compares the result with a literal is comparing nodes with that literal and nothing else.

The weakness is sharpest in the test of the change record. After the random operations it calls codes() and discards the returned vector. Then it takes `after` from picture::codes(). The content comparison at the end therefore uses the flat copy on both sides, while the nodes are checked for structure only.

A concrete case shows the gap. Suppose the nodes hold 0xF0, 1, 0xF3 while the flat copy holds 0xF0, 1, 0xF1. The present helper counts three nodes, finds bufLen equal to 3, and is satisfied. With the new lines the helper converts the flat copy to a vector of int and compares it with the walked one, so the third element fails at once.

I put that comparison in the helper rather than in a separate test. Each existing call of codes() then gains the check, including the bare call in the random test, whose comment I extend to say so. A dedicated test would cover only the operations I thought of, whereas the helper follows the operations the tests already perform.

Several new cases need the content and the cursor together, so I add expectList beside the helper. It compares codes() with the wanted codes and bufPos with the wanted position. The helper already ties picPos to bufPos, so a matching bufPos also means that the cursor pointer stands on the right node, or is null at the end.

moveTo deserves an exhaustive check because the header says it counts from the start, the end or the cursor, whichever is nearest. With nine codes there are ten positions and a hundred pairs. Going from 4 to 1 is shortest from the start, from 0 to 8 is shortest from the end, and from 4 to 5 is shortest from the cursor. After each move the codes must be intact, and the version counter must not have changed at the end, since a move is not a change.

For replace I compare with the same operation on a std::vector. Take the held codes 0xF0, 1, 0xF6, 10, 20, and put one code, 0xF1, in place of two at position 1 with the cursor asked for at 5. The wanted list is 0xF0, 0xF1, 10, 20 and the wanted cursor is 4, because the cursor goes at most to the new length. The loops also ask for more codes to be removed than remain, where only those present are taken.

One combination is left out on purpose: taking nothing and putting nothing in. Whether the list treats that as a change at all, and whether it then still moves the cursor, would have to be checked in the implementation first. The loop skips it, and a comment there says so. std::min on the taken count and on the cursor is the reason for including the algorithm header.

Fresh lists hide errors that build up, so I also want a long run on one list. It mixes whole loads, single stores, removeAction and replace for 3000 steps, and mirrors each of them on a vector. The mirror of removeAction takes the code at the cursor and whatever follows it up to the next action code, using picture::isAction, and takes nothing when the cursor is at the end. The loop stops at the first failure, because the steps after it would only repeat the same mismatch.

That run needs the same repeatable numbers as the record test, which keeps its generator in a local lambda. I move the generator into the fixture as a small struct and start the record test from the same seed, 7. The arithmetic is unchanged, so that test goes on drawing from the same sequence, and the new run starts from its own seed.

The pool needs a few exact checks too. After a thousand codes are added the present test only looks at the size, 1005, which codes in the wrong order would also satisfy. I keep that check and compare the full content as well. A node from newNode must not appear in the list until dlstore stores it, and one that is never stored must go back with freeList. The sanitizer build is what would notice if it were lost. A block of 3000 codes put in and taken out three times exercises returned nodes on a larger scale.

The `spare` argument of picture::codes() gets a modest test. The copy must equal the list and have capacity for at least the spare codes asked for. Overwriting the copy must leave the list alone. I compare the capacity with "at least", because a vector may reserve more than it was asked for.

The test that stores two codes in the middle of 60000 fives checks the record and the cursor, but not the resulting list. The expected list is easy to build, so I state it in full, and expectList still requires the cursor at 30002. All of this stays inside the tests and relies only on functions the headers declare, so nothing in the program has to change with it.

@@ -1,6 +1,7 @@
 // The picture code list: storing, deleting and moving the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,17 @@
         for (std::int64_t i = 0; i < pos; ++i) state.picPos = state.picPos->next;
         state.bufPos = pos;
     }
-    // The codes in list order, checking the links both ways and the counters.
+    // Numbers from 0 up to, not including, n (0 when n is 0 or less), the
+    // same ones in every run.
+    struct Below {
+        std::uint32_t seed;
+        std::int64_t operator()(std::int64_t n) {
+            seed = seed * 1103515245u + 12345u;
+            return n <= 0 ? 0 : std::int64_t((seed >> 16) % std::uint32_t(n));
+        }
+    };
+    // The codes in list order, checking the links both ways, the counters and
+    // the flat copy that picture::codes gives out.
     static std::vector<int> codes() {
         std::vector<int> forward;
         picCodeNode* prev = nullptr;
@@ -40,7 +51,14 @@
         EXPECT_EQ(std::int64_t(forward.size()), state.bufLen);
         EXPECT_EQ(state.picStart == nullptr, state.picLast == nullptr);
         EXPECT_EQ(state.picPos ? cursorIndex : state.bufLen, state.bufPos);
+        const picture::Codes flat = picture::codes();
+        EXPECT_EQ(std::vector<int>(flat.begin(), flat.end()), forward);
         return forward;
+    }
+    // The list holds `want`, the cursor in front of the code with index `cursor`.
+    static void expectList(const picture::Codes& want, std::int64_t cursor) {
+        EXPECT_EQ(codes(), std::vector<int>(want.begin(), want.end()));
+        EXPECT_EQ(state.bufPos, cursor);
     }
 };
 
@@ -155,6 +173,27 @@
     picture::moveToEnd();
     EXPECT_EQ(state.bufPos, 8);
     codes();
+}
+
+// Every pair of positions, so that the start, the end and the cursor each
+// are the nearest place to count from.
+TEST_F(LinkListTest, MoveToReachesEveryPositionFromEveryPosition) {
+    const picture::Codes held{0xF0, 1, 0xF6, 10, 20, 30, 40, 0xF1, 0xF3};
+    ASSERT_TRUE(picture::storePicture(held));
+    const std::uint64_t version = state.version;
+    for (std::int64_t from = 0; from <= state.bufLen; ++from) {
+        for (std::int64_t to = 0; to <= state.bufLen; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            cursorAt(from);
+            picture::moveTo(to);
+            expectList(held, to);
+        }
+    }
+    EXPECT_EQ(state.version, version);  // a move is no change
+
+    picture::freeList();
+    picture::moveTo(0);  // the one position of an empty list
+    expectList({}, 0);
 }
 
 TEST_F(LinkListTest, MoveBackActionStopsOnAFirstArgumentCode) {
@@ -204,10 +243,60 @@
     // The nodes given back are used again; more than a chunk of new ones too.
     for (int i = 0; i < 1000; ++i) editor::addCode(std::uint8_t(i % 0xF0));
     EXPECT_EQ(codes().size(), 1005u);
+    std::vector<int> want;
+    for (int i = 0; i < 1000; ++i) want.push_back(i % 0xF0);
+    want.insert(want.end(), {0xF6, 10, 20, 30, 40});
+    EXPECT_EQ(codes(), want);
     picture::freeList();
     EXPECT_EQ(codes(), std::vector<int>{});
     fill({0xF2, 3});
     EXPECT_EQ(codes(), (std::vector<int>{0xF2, 3}));
+}
+
+TEST_F(LinkListTest, ANodeFromThePoolJoinsTheListWhenItIsStored) {
+    ASSERT_TRUE(picture::storePicture({0xF0, 1, 0xF1}));
+    cursorAt(2);
+    picCodeNode* made = picture::newNode(0xF3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->node, 0xF3);
+    expectList({0xF0, 1, 0xF1}, 2);  // not in the list yet
+    picture::dlstore(made);
+    expectList({0xF0, 1, 0xF3, 0xF1}, 3);
+
+    ASSERT_NE(picture::newNode(0xF9), nullptr);  // not stored: freeList takes it back
+    picture::freeList();
+    expectList({}, 0);
+    fill({0xF2, 3});
+    expectList({0xF2, 3}, 2);
+}
+
+// More nodes than a chunk put in between others and taken out again, a few
+// times over: the codes around them stay.
+TEST_F(LinkListTest, ALargeReplaceInTheMiddleLeavesTheCodesAroundIt) {
+    const picture::Codes held{0xF0, 1, 0xF6, 10, 20};
+    const picture::Codes large(3000, 0xF1);
+    picture::Codes grown = held;
+    grown.insert(grown.begin() + 2, large.begin(), large.end());
+    ASSERT_TRUE(picture::storePicture(held));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(picture::replace(2, 0, large.data(), large.size(), 1500));
+        expectList(grown, 1500);
+        ASSERT_TRUE(picture::replace(2, large.size(), nullptr, 0, 4));
+        expectList(held, 4);
+    }
+}
+
+TEST_F(LinkListTest, TheCopyOfTheCodesHasTheRoomAskedForAndIsTheCallers) {
+    const picture::Codes held{0xF0, 2, 0xF1};
+    ASSERT_TRUE(picture::storePicture(held));
+    for (std::size_t spare : {std::size_t(0), std::size_t(1), std::size_t(100)}) {
+        picture::Codes copy = picture::codes(spare);
+        EXPECT_EQ(copy, held);
+        EXPECT_GE(copy.capacity(), held.size() + spare);
+        copy.assign(held.size() + spare, 9);  // the list does not follow
+        expectList(held, 3);
+    }
 }
 
 TEST_F(LinkListTest, LoadingIsOneAllocationAndRunningOutKeepsThePicture) {
@@ -240,11 +329,7 @@
 // (stores, deletes and replaces at, inside, beside and far from the range
 // changed before; whole replacements before and after them).
 TEST_F(LinkListTest, TheRecordOfChangesTurnsTheListBeforeIntoTheListAfter) {
-    std::uint32_t seed = 7;
-    auto below = [&seed](std::int64_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return n <= 0 ? 0 : std::int64_t((seed >> 16) % std::uint32_t(n));
-    };
+    Below below{7};
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> picture(std::size_t(below(40)));
         for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i * 7 + round);
@@ -268,7 +353,7 @@
                 }
             }
         }
-        codes();  // the links and counters hold
+        codes();  // the links, the counters and the flat copy hold
         const std::vector<std::uint8_t> after = picture::codes();
         const picture::Edit e = picture::pendingChange();
         ASSERT_LE(e.at + std::int64_t(e.removed.size()), std::int64_t(before.size())) << round;
@@ -294,7 +379,9 @@
     EXPECT_EQ(e.at, 30000);
     EXPECT_EQ(e.removed, std::vector<std::uint8_t>{});
     EXPECT_EQ(e.inserted, (std::vector<std::uint8_t>{0xF0, 3}));
-    EXPECT_EQ(state.bufPos, 30002);
+    picture::Codes want(60000, 5);
+    want.insert(want.begin() + 30000, {0xF0, 3});
+    expectList(want, 30002);
 }
 
 // A replace is all or nothing: with no memory for its nodes the list, the
@@ -317,4 +404,74 @@
     EXPECT_EQ(state.bufPos, 1);
 }
 
+// At every position of a short list, with every number of codes taken out
+// (one more than there are too) and put in: what the same replace makes of a
+// vector, the cursor where it was asked for or at the new end.
+TEST_F(LinkListTest, AReplaceDoesWhatItDoesToAVector) {
+    const picture::Codes held{0xF0, 1, 0xF6, 10, 20};
+    const picture::Codes put{0xF1, 0xF3, 0xF9};
+    const std::int64_t length = std::int64_t(held.size());
+    for (std::int64_t at = 0; at <= length; ++at) {
+        for (std::int64_t removed = 0; removed <= length + 1; ++removed) {
+            for (std::int64_t count = 0; count <= std::int64_t(put.size()); ++count) {
+                const std::int64_t taken = std::min(removed, length - at);
+                if (taken == 0 && count == 0) continue;  // nothing for nothing: no change to check
+                picture::Codes want = held;
+                want.erase(want.begin() + at, want.begin() + at + taken);
+                want.insert(want.begin() + at, put.begin(), put.begin() + count);
+                const std::int64_t newLength = std::int64_t(want.size());
+                for (std::int64_t cursor = 0; cursor <= newLength + 1; ++cursor) {
+                    SCOPED_TRACE("at " + std::to_string(at) + ", removed " + std::to_string(removed) +
+                                 ", count " + std::to_string(count) + ", cursor " + std::to_string(cursor));
+                    ASSERT_TRUE(picture::storePicture(held));
+                    ASSERT_TRUE(picture::replace(at, std::size_t(removed), put.data(), std::size_t(count), cursor));
+                    expectList(want, std::min(cursor, newLength));
+                }
+            }
+        }
+    }
+}
+
+// One list through a long run of loads, stores, removed actions and
+// replaces, each made on a vector too: the nodes, the cursor and the flat
+// copy agree with the vector after every step.
+TEST_F(LinkListTest, ALongRunOfChangesKeepsTheListInStepWithAVector) {
+    Below below{11};
+    picture::Codes want;
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::int64_t length = std::int64_t(want.size());
+        const std::int64_t at = below(length + 1);
+        const std::int64_t kind = below(10);
+        std::int64_t cursor = at;
+        if (kind == 0) {
+            want.assign(std::size_t(below(60)), std::uint8_t(below(256)));
+            ASSERT_TRUE(picture::storePicture(want));
+            cursor = std::int64_t(want.size());
+        } else if (kind < 4) {
+            const std::uint8_t code = std::uint8_t(below(256));
+            picture::moveTo(at);
+            editor::addCode(code);
+            want.insert(want.begin() + at, code);
+            cursor = at + 1;
+        } else if (kind < 6) {
+            picture::moveTo(at);
+            picture::removeAction();
+            std::int64_t end = at;
+            if (end < length) ++end;  // the code at the cursor, whatever it is
+            while (end < length && !picture::isAction(want[std::size_t(end)])) ++end;
+            want.erase(want.begin() + at, want.begin() + end);
+        } else {
+            const picture::Codes in(std::size_t(below(4) + 1), std::uint8_t(below(256)));
+            const std::int64_t removed = below(6);
+            const std::int64_t asked = below(length + 8);
+            ASSERT_TRUE(picture::replace(at, std::size_t(removed), in.data(), in.size(), asked));
+            want.erase(want.begin() + at, want.begin() + at + std::min(removed, length - at));
+            want.insert(want.begin() + at, in.begin(), in.end());
+            cursor = std::min(asked, std::int64_t(want.size()));
+        }
+        expectList(want, cursor);
+    }
+}
+
 }  // namespace
